When the synth stores a Global settings change but its confirmation never arrives, the writer reports the change as possibly not stored and leaves it there. If a later refresh, or a global dump that arrives while no exchange is open, shows exactly the data that was sent, the status still does not say that the change went through, and onWritten is never called for it. In that case the writer should treat the change as confirmed: call onWritten, drop the outdated failure from the status line and say that the change was stored. Data that differs should be handled as today.

The write-back parks the edited data in sentData, and only written moves it into globalData and calls onWritten. That is right as long as the synthesizer's confirmation arrives. When it does not, the base class gives the write up after its timeout, reports that the change may not have been stored, and calls nothing in this class. So sentData keeps the bytes that were sent, and no code looks at them again until another write overwrites them or a read-back clears them.

Yet the answer to the open question often arrives soon afterwards. The user presses refresh, takeReply gets the synthesizer's current data, and that data either equals what was sent or it does not. Today takeReply compares the received data only with itself after the queued edits. The same holds for sysExReceived, which adopts an unasked dump without checking whether it matches the unconfirmed write.

Take a read of {5, 0, 1} and an edit that sets the second byte to 3. The writer sends {5, 3, 1}, and the confirmation is lost. A refresh then returns {5, 3, 1}. Under the present lines globalData becomes {5, 3, 1}, onWritten stays silent, and the result is "Global settings read - no change queued." Because StatusReport holds failures until the user's next action, that result is said together with the old warning. With the change, onWritten receives {5, 3, 1} and the status says that the unconfirmed change was stored after all.

The missing onWritten call matters more than the wording. Whoever sets that callback relies on it to learn that new global data is in force, probably for things such as the MIDI channel. The page can show the new value from globalData while the callback's owner still works with the old one. Calling onWritten once the data proves that the write took effect closes that difference.

I considered asking for a read automatically after the timeout, but the timeout is handled in the base class, which never retries by design, and a silent connection is a poor moment for another request. Using a read or dump that arrives anyway costs no traffic. No new state is needed either, because sentData already outlives the timeout. Two small file-local functions are enough: takeUnconfirmed compares the received data with the parked data and empties the latter, and adoptStored releases the held failure, sets globalData and calls onWritten.

For data that differs I keep the present behaviour apart from emptying sentData. If the refresh returns {5, 0, 1}, the change was either not stored or was altered on the instrument since, and the bytes cannot tell which. The text therefore stays "Global settings read - no change queued.", and the earlier warning stays with it. Dropping the parked data is still right, because the question has been answered, and a match much later would say nothing about that write.

In sysExReceived the check must run only between exchanges. While the write-back is awaiting its answer, sentData belongs to written, and emptying it there would make written move an empty vector into globalData. After a refusal the read-back is either queued or awaited, and its own report should stand. The condition on awaiting and isReadDue excludes both situations. A dump that arrives during an exchange is adopted exactly as before, and a plain read in progress settles the matter with its own answer.

In takeReply the order of calls matters because onWritten may call back into the writer. With no edits queued, I end the exchange first and call onWritten afterwards, so a read or write that the callback starts is not cancelled by endExchange. With edits queued, I call it before withEdits, so that an edit added by the callback is still applied, and a channel it sets is used by the write that follows. A requestRead from the callback does nothing in that second case, because edits is not empty.

A likely use of the second case is a user who simply repeats the change after the warning. The queued edit then changes nothing, because the synthesizer already holds the value, and "no change queued" would be a puzzling answer. That branch therefore chooses the stored text when the received data matched. If the queued edit does change something, the earlier change is reported through onWritten and the new one goes out as usual, or is refused while allowWrite is off. The comment about a failed sendWrite needs new wording too, since sentData may already have been emptied by then.

Tests should let a write time out and then answer a refresh with the sent bytes, expecting one onWritten call with those bytes, the new text, and no old warning. The same bytes as an unasked dump should give the same outcome, and a second identical dump should not call onWritten again. A refresh with different bytes should leave onWritten uncalled and the present text in place. A matching dump that arrives while the write is still awaited should leave the normal confirmation to call onWritten once.

@@ -2,12 +2,40 @@
  * Holds the synthesizer's global data and changes it by read-modify-write. takeReply compares the
  * edited data with the read: with no change, or with writing back disallowed, the exchange ends
  * without sending. Otherwise the edited data is sent and parked in sentData until written moves it
- * into globalData and calls onWritten. Unasked global dumps replace globalData at once, and
+ * into globalData and calls onWritten. Data that was sent but never confirmed stays in sentData: the
+ * next read, or an unasked dump between exchanges, counts as the missing confirmation when it equals
+ * that data, and drops it otherwise. Unasked global dumps replace globalData at once, and
  * adoptReadBack drops any unconfirmed edit.
  */
 #include "jobs/GlobalWriter.h"
 
 #include "device/SysExCodec.h"
+
+namespace
+{
+juce::String storedLateText()
+{
+    return "The synth holds the unconfirmed change after all - it was stored.";
+}
+
+// Whether received is the data of a write that was never confirmed. Either way the question is answered, so sent
+// is empty afterwards. Received data is never empty, so an empty sent matches nothing.
+bool takeUnconfirmed (std::vector<uint8_t>& sent, const std::vector<uint8_t>& received)
+{
+    const bool stored = sent == received;
+    sent.clear();
+    return stored;
+}
+
+// Does what a confirmation would have done, and lets go of the failure that reported it missing.
+void adoptStored (GlobalWriter& writer, const std::vector<uint8_t>& stored)
+{
+    writer.report.release();
+    writer.globalData = stored;
+    if (writer.onWritten)
+        writer.onWritten (writer.globalData);
+}
+} // namespace
 
 juce::String GlobalWriter::readOnlyText()
 {
@@ -53,18 +81,40 @@
     std::vector<uint8_t> received;
     if (! unpackReply (body, received))
         return;
+    // During an exchange sentData is left alone: a write-back still awaits its answer, or a read will settle it.
+    const bool betweenExchanges = ! awaiting && ! isReadDue();
+    if (betweenExchanges && takeUnconfirmed (sentData, received))
+    {
+        adoptStored (*this, received);
+        showResult (storedLateText());
+        return;
+    }
     globalData = std::move (received);
     showProgress ("Read Global settings from synth.");
 }
 
 void GlobalWriter::takeReply (const std::vector<uint8_t>& received)
 {
+    const bool storedLate = takeUnconfirmed (sentData, received);
+    if (storedLate && edits.empty())
+    {
+        // Ended first, so that onWritten may start another exchange.
+        endExchange();
+        adoptStored (*this, received);
+        showResult (storedLateText());
+        return;
+    }
+    // Before the edits are applied: onWritten may queue another or set the channel the write goes out on.
+    if (storedLate)
+        adoptStored (*this, received);
+
     auto edited = withEdits (received);
     if (edited == received)
     {
         endExchange();
         globalData = std::move (edited);
-        showResult ("Global settings read - no change queued.");
+        // A change repeated after a missing confirmation ends here when the first one was stored.
+        showResult (storedLate ? storedLateText() : juce::String ("Global settings read - no change queued."));
         return;
     }
     // When refused, globalData takes the unedited read, so the page shows what the synthesizer
@@ -77,7 +127,7 @@
         return;
     }
 
-    // If sendWrite fails, sentData and globalData stay as they were.
+    // If sendWrite fails, neither sentData nor globalData takes the edited data.
     if (! sendWrite (MinilogueXD::buildGlobalDataDump (midi.midiChannel.load(), edited)))
         return;
     // Held back until the synthesizer confirms it: the setup page takes its rows and the channel from globalData.
